The short forms C2H5, COOH, COO, OOC, OHC, CHO, CN and CO are each read by a hand-written branch that mixes three things: which text matches, what may not follow it, and how its atoms are bonded. Checking one against the school notation means reading code that is almost the same eight times over. State these eight abbreviations as data in one place, and read them all by a single common path. Every formula must still give the same atoms and bonds, in the same order, and the same refusals as today.

The function `readAbbreviation` handles two rings, C6H11 and C6H5, through a shared lambda, and then eight short forms through eight separate `if` blocks. Each block repeats one pattern: test the text at `pos`, call `chainAtom` for the first atom, add the others with `m_b.add` and join them with `m_b.bond`, advance `pos` by the length of the text and return true. Only the chemistry differs between them, and that is the part that is hardest to pick out.

The awkwardness has a concrete cost. The length of each text appears once in the string, again in every `piece(...)` call, again in `pos +=`, and again in the offset of any test on the next character. For COOH the number 4 is written six times after the literal. If one of these disagreed with the string, the reader would either skip a character or quote the wrong piece in a refusal, and nothing in the code would catch it.

The conditions are just as scattered. C2H5 must not be followed by a digit, CHO must not be followed by H, CN by neither H nor a digit, and CO by none of H, O or a digit. OHC is read only when `pos` is 0, while COOH, COO and OOC have no condition at all. These are facts about the notation, so I want each of them next to the text that it belongs to.

I therefore describe an abbreviation as a row in `kAbbreviations`: the text, up to three atoms, the characters that must not follow, and whether it is read only at the start. Each atom carries its element, its hydrogens, the index of the earlier atom it is bonded to and the bond order. The table sits beside `kValences`, which already uses the same style of a small struct with `const char*` symbols and a `constexpr` array.

The index of the earlier atom is needed because of OOC. In seven of the eight forms every later atom is bonded to the first one, but OOC stands for -O-C(=O)-, where the second oxygen is bonded to the carbon and not to the first oxygen. Its row says so with index 1 for that last atom. A simpler table that always bonds to the first atom would give the first oxygen three bonds, and the reading would fail.

The order of the rows matters and has to be the order of the present blocks. COOH has to be tried before COO, and COO before CO, because each begins with the next. Since COO has no condition, a text such as COOCH3 never gets as far as CO, so the O among the characters barred after CO is redundant today. I keep it anyway, because it states the rule of the notation and stays correct if someone moves the rows.

The digits are spelled out in the strings of barred characters, instead of a marker that stands for any digit. A marker would need its own explanation and its own branch in the check. `followedByAny` can then be a plain lookup of the next character in a string, with the same bounds test that `followedBy` uses, so the end of the text counts as nothing following. A row without a condition leaves the pointer null, and the loop tests for that before it asks.

Adding an atom and bonding it to an existing one is the other repeated pattern, so it becomes `addBonded` in `Builder`. It calls `add` first and `bond` second, which is the order that the nested calls have now. That order matters for refusals: an atom beyond `kMaxAtoms` is refused in `add` with the whole text as TooLarge, before `bond` can refuse anything as TooManyBonds.

I leave the two rings out of the table. Their atoms follow a rule, five more carbons with alternating or single bonds and one bond that closes the ring, and six written-out entries per row plus a closing flag would be longer and harder to check than the loop. The ring lambda does use `addBonded` for its five further carbons, so the add-then-bond pair is not left open-coded there. The rings are still tried before the table, as they are tried before the eight blocks now.

Take CH3COOC2H5, with the reader standing after CH3, which is atom 0. At present the COO block makes the carbon atom 1 through `chainAtom`, then an oxygen as atom 2 with a double bond, then an oxygen as atom 3 with a single bond, and moves on by 3. With the table, the COOH row does not match, the COO row does, and its entries give atom 1, then atom 2 bonded to it with order 2, then atom 3 bonded to it with order 1. The bonds recorded after the one to CH3 are 1 to 2 and 1 to 3 in both cases.

The rest of that text is C2H5. Today its block yields a carbon with 2 hydrogens and one with 3, as atoms 4 and 5 with a single bond between them, and the row yields the same two. Nothing follows the text, so the rule about digits does not apply. For a text where a rule does apply, take CHOH: the H after CHO makes the present block fail and the later blocks do not match, so the function returns false. The CHO row is skipped for the same reason, the CN and CO rows do not match, and the result is again false.

Refusals keep their wording because the piece still comes from the `piece` lambda, now with the length taken from the row's own text. An abbreviation that cannot join the chain is refused with that abbreviation as the piece, as before. This matters outside the parser: the code for condensed names passes `structure::describe` of a refusal on to its own caller, so a changed piece would change a sentence that a user probably reads.

The array that remembers the atoms of one abbreviation has the fixed size `kMaxGroupAtoms`, which is 3 and fits the longest rows, COOH, COO and OOC. A row with more atoms than that does not compile, because it would have too many initialisers. The loop ends at the first entry without an element, so there is no separate count in a row that could drift from its list. A wrong index inside a row would still compile, which is why tests remain necessary.

A test should pin each of the eight forms by its atoms, hydrogens, bond ends and bond orders, not merely by the fact that it is read. OOC deserves particular attention, for instance through CH3OOCCH3, because it is the one row with a bond that does not start at the first atom. Next to these belong the texts where a following character stops the abbreviation, such as CHO before H and CN before H, and OHC away from the start. The expected values are the ones that the present code gives, so the same cases should hold before and after.

@@ -16,6 +16,35 @@
 constexpr Valence kValences[] = {
     {"C", 4}, {"N", 3}, {"O", 2}, {"S", 2},
     {"F", 1}, {"Cl", 1}, {"Br", 1}, {"I", 1}, {"H", 1},
+};
+
+constexpr int kMaxGroupAtoms = 3;
+
+// One atom of an abbreviation, bonded to an earlier atom of the same one.
+struct GroupAtom {
+    const char* element = nullptr; // none after the last atom
+    int hydrogens = 0;
+    int from = 0; // index of that earlier atom; not read for the first atom
+    int order = 1;
+};
+
+// A text that stands for several atoms; the first of them joins the chain.
+struct Abbreviation {
+    const char* text;
+    GroupAtom atoms[kMaxGroupAtoms];
+    const char* notBefore = nullptr; // characters that must not follow the text
+    bool onlyAtStart = false;        // read only where the formula begins
+};
+// Tried in this order: a longer text stands before the one it begins with (COOH, COO, CO).
+constexpr Abbreviation kAbbreviations[] = {
+    {"C2H5", {{"C", 2}, {"C", 3, 0, 1}}, "0123456789"},
+    {"COOH", {{"C", 0}, {"O", 0, 0, 2}, {"O", 1, 0, 1}}},
+    {"COO", {{"C", 0}, {"O", 0, 0, 2}, {"O", 0, 0, 1}}}, // an ester link: C(=O)-O-, the chain goes on from the O
+    {"OOC", {{"O", 0}, {"C", 0, 0, 1}, {"O", 0, 1, 2}}}, // the same link written the other way: -O-C(=O)-
+    {"OHC", {{"C", 1}, {"O", 0, 0, 2}}, nullptr, true},  // an aldehyde group written first: OHC-
+    {"CHO", {{"C", 1}, {"O", 0, 0, 2}}, "H"},
+    {"CN", {{"C", 0}, {"N", 0, 0, 3}}, "H0123456789"},
+    {"CO", {{"C", 0}, {"O", 0, 0, 2}}, "HO0123456789"},
 };
 
 int valenceOf(QStringView element)
@@ -68,6 +97,14 @@
         m_free[a] -= order;
         m_free[b] -= order;
         m_molecule.bonds.push_back({a, b, order});
+    }
+
+    // A new atom bonded to the atom `from`.
+    int addBonded(int from, int order, const QString& element, int hydrogens, QStringView piece)
+    {
+        const int atom = add(element, hydrogens, piece);
+        bond(from, atom, order, piece);
+        return atom;
     }
 
     // Joins a new atom to the chain: to `anchor` when there is one, else to
@@ -178,7 +215,13 @@
 
     bool followedBy(qsizetype pos, QChar c) const { return pos < m_text.size() && m_text[pos] == c; }
 
-    // Abbreviations read as wholes; true when one was read at `pos`.
+    bool followedByAny(qsizetype pos, const char* characters) const
+    {
+        return pos < m_text.size() && QLatin1String(characters).contains(m_text[pos]);
+    }
+
+    // Abbreviations read as wholes, the two rings first and then the rows of
+    // kAbbreviations; true when one was read at `pos`.
     bool readAbbreviation(qsizetype& pos, Scope& scope)
     {
         const qsizetype start = pos;
@@ -187,9 +230,8 @@
             const int first = chainAtom(scope, QStringLiteral("C"), hydrogensOfOthers == 1 ? 0 : 1, piece(length));
             int previous = first;
             for (int k = 1; k < 6; ++k) {
-                const int atom = m_b.add(QStringLiteral("C"), hydrogensOfOthers, piece(length));
-                m_b.bond(previous, atom, aromatic && k % 2 == 1 ? 2 : 1, piece(length));
-                previous = atom;
+                const int order = aromatic && k % 2 == 1 ? 2 : 1;
+                previous = m_b.addBonded(previous, order, QStringLiteral("C"), hydrogensOfOthers, piece(length));
             }
             m_b.bond(previous, first, 1, piece(length));
             pos += length;
@@ -202,56 +244,19 @@
             ring(1, true, 4);
             return true;
         }
-        if (startsWith(pos, "C2H5") && !isDigitAt(pos + 4)) {
-            const int c1 = chainAtom(scope, QStringLiteral("C"), 2, piece(4));
-            m_b.bond(c1, m_b.add(QStringLiteral("C"), 3, piece(4)), 1, piece(4));
-            pos += 4;
-            return true;
-        }
-        if (startsWith(pos, "COOH")) {
-            const int c = chainAtom(scope, QStringLiteral("C"), 0, piece(4));
-            m_b.bond(c, m_b.add(QStringLiteral("O"), 0, piece(4)), 2, piece(4));
-            m_b.bond(c, m_b.add(QStringLiteral("O"), 1, piece(4)), 1, piece(4));
-            pos += 4;
-            return true;
-        }
-        if (startsWith(pos, "COO")) { // an ester link: C(=O)-O-, the chain goes on from the O
-            const int c = chainAtom(scope, QStringLiteral("C"), 0, piece(3));
-            m_b.bond(c, m_b.add(QStringLiteral("O"), 0, piece(3)), 2, piece(3));
-            m_b.bond(c, m_b.add(QStringLiteral("O"), 0, piece(3)), 1, piece(3));
-            pos += 3;
-            return true;
-        }
-        if (startsWith(pos, "OOC")) { // the same link written the other way: -O-C(=O)-
-            const int o = chainAtom(scope, QStringLiteral("O"), 0, piece(3));
-            const int c = m_b.add(QStringLiteral("C"), 0, piece(3));
-            m_b.bond(o, c, 1, piece(3));
-            m_b.bond(c, m_b.add(QStringLiteral("O"), 0, piece(3)), 2, piece(3));
-            pos += 3;
-            return true;
-        }
-        if (pos == 0 && startsWith(pos, "OHC")) { // an aldehyde group written first: OHC-
-            const int c = chainAtom(scope, QStringLiteral("C"), 1, piece(3));
-            m_b.bond(c, m_b.add(QStringLiteral("O"), 0, piece(3)), 2, piece(3));
-            pos += 3;
-            return true;
-        }
-        if (startsWith(pos, "CHO") && !followedBy(pos + 3, u'H')) {
-            const int c = chainAtom(scope, QStringLiteral("C"), 1, piece(3));
-            m_b.bond(c, m_b.add(QStringLiteral("O"), 0, piece(3)), 2, piece(3));
-            pos += 3;
-            return true;
-        }
-        if (startsWith(pos, "CN") && !isDigitAt(pos + 2) && !followedBy(pos + 2, u'H')) {
-            const int c = chainAtom(scope, QStringLiteral("C"), 0, piece(2));
-            m_b.bond(c, m_b.add(QStringLiteral("N"), 0, piece(2)), 3, piece(2));
-            pos += 2;
-            return true;
-        }
-        if (startsWith(pos, "CO") && !followedBy(pos + 2, u'H') && !followedBy(pos + 2, u'O') && !isDigitAt(pos + 2)) {
-            const int c = chainAtom(scope, QStringLiteral("C"), 0, piece(2));
-            m_b.bond(c, m_b.add(QStringLiteral("O"), 0, piece(2)), 2, piece(2));
-            pos += 2;
+        for (const Abbreviation& group : kAbbreviations) {
+            const qsizetype length = QLatin1String(group.text).size();
+            if (!startsWith(pos, group.text) || (group.onlyAtStart && pos != 0))
+                continue;
+            if (group.notBefore && followedByAny(pos + length, group.notBefore))
+                continue;
+            const GroupAtom& head = group.atoms[0];
+            int atoms[kMaxGroupAtoms] = {chainAtom(scope, QLatin1String(head.element), head.hydrogens, piece(length))};
+            for (int k = 1; k < kMaxGroupAtoms && group.atoms[k].element; ++k) {
+                const GroupAtom& next = group.atoms[k];
+                atoms[k] = m_b.addBonded(atoms[next.from], next.order, QLatin1String(next.element), next.hydrogens, piece(length));
+            }
+            pos += length;
             return true;
         }
         return false;
